Running the tool for a link request duplicates the client's whole argument list and environment, although the daemon already owns both. This happens on a cache miss, on a line that cannot be cached, and when restoring a hit fails. A large link can name thousands of objects, so each run costs many allocations, and the second copy stays in memory as long as the linker runs. The request's data should reach the tool without that duplication, and a hit's reply should not be copied on its way out. Replies, the deploy hook and its environment must stay as they are.

There are three places where the request's tool is run: in `serve_hit` when restoring the outputs fails, in `run_miss`, and in `handle_link_ephemeral` for a line without a `CachedLinkPlan`. All three pass `request.args`, `request.cwd`, `request.env` and `request.tool` as lvalues to `run_link_tool`. That function takes the tool, the arguments, the directory, the environment and the name by value, so each call copies the full vector of arguments and the full environment. The original strings stay in the `LinkRequestView` for the whole run, so a long link keeps two sets of them alive.

The copies serve almost no purpose. After the run in `serve_hit` and after the uncached run, the reply is returned at once and the request is not read again. In `run_miss` there is one later reader, `run_post_link_deploy_hook`, which needs the environment, and it runs only when `deploy` holds a command and the link succeeded. The simplest remedy is therefore to hand the strings over to the run and to keep a copy of the environment only when a hook is named.

I put the handover into one small helper, `run_for_client`, which moves the members out of the request and returns the awaitable of `run_link_tool`. It does not need to be a coroutine itself: the by-value parameters of `run_link_tool` are initialised from the moved strings at the call, so nothing refers back to the request when the awaitable is resumed later. Repeating five `std::move` calls at each of the three sites would work too, but it would be easy to get one of them wrong. Changing `run_link_tool` to take references is not attractive, because a coroutine holding references depends on the lifetime of its caller's objects, and its signature belongs to another header.

Ownership has to be visible in the signatures. `run_miss` is always the last user of the request, so it takes the `LinkRequestView` by value and the caller moves it in. `serve_hit` is different: when it answers `std::nullopt`, the request goes on to `run_miss` and must still be complete. It therefore takes a non-const reference, and its comment says that the request is given up only when the tool runs there. That branch always returns a reply, so `handle_link_ephemeral` never passes an emptied request to `run_miss`.

In `run_miss` the order matters. `client_deploy_cmd` reads the environment first, an empty command is reset, and only then is `hook_env` filled if `deploy` still holds a value. This happens before `started` is taken and before the request is moved. The hook then receives the same command, output path and environment as today, and both the command and `hook_env` can be moved into it, since neither is read afterwards.

Take a request with 3000 arguments, 100 environment pairs and no deploy command that misses the cache. Today the call copies all 3000 argument strings and all 100 pairs, and with the new lines it copies none of them, because the vectors change owner. If the same client sets `KESTRUM_LINK_DEPLOY_CMD` to a non-empty command and the link succeeds, the environment is copied twice today, once for the tool and once for the hook. Afterwards it is copied once, into `hook_env`.

The ordinary hit has a smaller cost of the same kind. `co_return *hit` copies the `Response` out of the optional, including the warning text when there is one, although `hit` ends there. Returning `std::move(*hit)` avoids that. In the uncached branch `analysis.tool` can be moved as well, since the analysis is not read after the run. `plan.tool` is still copied, because the plan is const and that is one short string.

Tests should pin down that the moves are invisible. A miss with a deploy hook should show the hook seeing the client's variables, and a miss without one should run the tool with every argument and variable as sent. A hit whose restore fails, for instance because the output's folder is gone, should run the tool with the complete line. An artifact that cannot serve should still lead to a miss that runs with the complete request. The caller in the link arm moves its request in and awaits one reply, so nothing changes for it.

@@ -48,9 +48,19 @@
   return r && r->exit_code == 0;
 }
 
+// Runs `tool` for the request, whose strings move into the run: a link line can name thousands
+// of objects, and a copy of them would live as long as the tool does. Only `request.peer` may be
+// read afterwards.
+asio::awaitable<Response> run_for_client(std::string tool, LinkRequestView&& request) {
+  return run_link_tool(std::move(tool), std::move(request.args), std::move(request.cwd),
+                       std::move(request.env), std::move(request.tool), request.peer);
+}
+
 // The stored outputs put where this line writes them; none when the artifact cannot serve.
+// `request` is given up only when the tool has to run here, and then there is a reply: with none
+// it is still whole.
 asio::awaitable<std::optional<Response>> serve_hit(ServerState& state, const CachedLinkPlan& plan,
-                                                   const LinkRequestView& request) {
+                                                   LinkRequestView& request) {
   auto& table = state.artifacts;
   std::optional<CachedArtifact> artifact =
       table.artifacts_map.write(plan.key_hex, [](CachedArtifact& a) {
@@ -91,8 +101,7 @@
   }
   if (!restored) {
     // Outputs restored before the failure stay; the tool writes them all again.
-    Response reply = co_await run_link_tool(plan.tool, request.args, request.cwd, request.env,
-                                            request.tool, request.peer);
+    Response reply = co_await run_for_client(plan.tool, std::move(request));
     co_return reply;
   }
   bump(state.stats.link_hits);
@@ -118,7 +127,7 @@
 }
 
 asio::awaitable<Response> run_miss(ServerState& state, const CachedLinkPlan& plan,
-                                   const LinkRequestView& request) {
+                                   LinkRequestView request) {
   KESTRUM_DEBUG(kTarget, "link cache miss", {"key_hex", plan.key_hex});
   bump(state.stats.link_misses);
   const std::string out_dir = output_directory(plan, request.cwd);
@@ -132,14 +141,19 @@
   });
   std::optional<std::string> deploy = client_deploy_cmd(request.env);
   if (deploy && deploy->empty()) deploy.reset();
+  // The run takes the request's environment; only a hook needs it once more.
+  toolchain::ClientEnv hook_env;
+  if (deploy) hook_env = request.env;
 
   // Not `file_time_floor`: a link starts right after its objects were written or restored, and
   // every input is hashed before the run, so a change of content is seen by its hash.
   const auto started = std::chrono::system_clock::now();
-  Response reply = co_await run_link_tool(plan.tool, request.args, request.cwd, request.env,
-                                          request.tool, request.peer);
+  Response reply = co_await run_for_client(plan.tool, std::move(request));
   if (!succeeded(reply)) co_return with_warning(std::move(reply), plan.warning);
-  if (deploy) co_await run_post_link_deploy_hook(*deploy, plan.output.path(), request.env);
+  if (deploy) {
+    co_await run_post_link_deploy_hook(std::move(*deploy), plan.output.path(),
+                                       std::move(hook_env));
+  }
   // The key holds the inputs as they were before the run; what the tool read may differ.
   const auto unchanged_outputs = [&]() -> std::optional<CollectedOutputs> {
     if (auto changed = changed_during_link(state.cache_system, plan, started)) {
@@ -173,12 +187,13 @@
     if (uncached.reads_stdin)
       co_return Response{Response::Error{std::string(kestrum_compiler::stdin_line::kNotRunHere)}};
     if (uncached.counted) bump(state.stats.link_non_cacheable);
-    Response reply = co_await run_link_tool(analysis.tool, request.args, request.cwd, request.env,
-                                            request.tool, request.peer);
+    Response reply = co_await run_for_client(std::move(analysis.tool), std::move(request));
     co_return reply;
   }
-  if (std::optional<Response> hit = co_await serve_hit(state, *plan, request)) co_return *hit;
-  Response reply = co_await run_miss(state, *plan, request);
+  if (std::optional<Response> hit = co_await serve_hit(state, *plan, request)) {
+    co_return std::move(*hit);
+  }
+  Response reply = co_await run_miss(state, *plan, std::move(request));
   co_return reply;
 }
 
